When a port turns down a settings string, the failure reason only repeats the whole string, for example `the port refuses the settings "3000000,E,7,2"`. The user cannot tell whether the baud rate, the parity, the data bits or the stop bits are the trouble, and the system's own explanation is lost. After a failed open, the reason should also name the setting the port refused, with its value, and the system's words when there are any. A string that is not understood at all keeps today's wording, and the open results stay as they are.

`ApplySettings` parses the text and then runs five setters in one `&&` chain: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting failed. The function returns a plain `bool`, however, and that knowledge is gone when it returns. `Open` can then only quote the complete string in `lastFailure`.

That matters because the remedy depends on the setting. A baud rate the adapter cannot produce calls for another rate, while refused data bits or parity call for another frame format. `QSerialPort` also keeps an error string for the failed call, and `Open` closes the port without ever reading it. The user is left to try variations of a four-part string.

The obvious route is an extra output parameter on `ApplySettings`, but its declaration is shared with other code. The command-line serial line calls it with its baud rate and ",N,8,1" and needs only true or false. I therefore put the setter sequence into a helper in the anonymous namespace, `RefusedPiece`, which takes the parsed `LineSettings` and returns the refused setting as text, or `nullopt` when the port takes everything. `ApplySettings` becomes a thin wrapper around it with the same signature, and `Open` calls the helper directly. Both keep one shared sequence, so the order and the values passed to the port cannot drift apart.

Another way would be to leave `ApplySettings` alone and have `Open` compare the port's properties with the parsed settings after a failure. That is guesswork, because a setting that was never reached can differ just as the refused one does. Recording the setting at the failing call is simpler and exact. I write the sequence as an `else if` chain, which stops at the first refusal just as the `&&` chain does.

Take "3000000,E,7,2" on a port that accepts the baud rate and the parity but fails `setDataBits` with the error string "Invalid argument". Today the reason is `the port refuses the settings "3000000,E,7,2"`. With the helper it becomes `the port refuses the settings "3000000,E,7,2": 7 data bits (invalid argument)`. If `setBaudRate` is the call that fails with the same error string, the ending is `baud rate 3000000 (invalid argument)` instead. The first letter of the system's words is lowered by `Lowered`, since they stand in the middle of a sentence.

A string such as "9600,X,8,1" is a different case, because `ParseLineSettings` gives `nullopt` for an unknown parity letter and no setter runs. There is no refused setting to name, so `Open` must check for the missing parse result separately and leave the reason as `the port refuses the settings "9600,X,8,1"`. The result is `BadSettings` in both cases, and the port is closed in both, as now.

The error string needs some care. `QSerialPort` emits its error signal from within the failing setter, and this class's handler probably closes the port and clears the error when the device itself has gone away. The error would then already be `NoError` when the helper looks at it, and the string would say something meaningless such as "No error". The helper therefore adds the system's words only while `port.error()` is not `NoError`, and otherwise names the setting alone. It also has to read them before `Open` calls `close()`, which holds because the text is built before the failure block runs.

A test should pin down that an unparseable string gives `BadSettings` with exactly today's reason and nothing after the closing quote, and that `ApplySettings` still returns false for it. It should also check that a string the port accepts still opens with `Ok`. A real refusal depends on the driver, so that case probably needs an adapter or a device known to reject a particular baud rate. There the check is that the reason begins with today's text and goes on with the refused setting and its value.

@@ -86,6 +86,33 @@
     default:
         return OpenResult::OtherError;
     }
+}
+
+// Sets `line` on `port` piece by piece and stops at the first piece the port refuses: that
+// piece with its value and the system's words, "baud rate 3000000 (invalid argument)".
+// nullopt when the port takes them all.
+std::optional<std::string> RefusedPiece(QSerialPort &port, const LineSettings &line)
+{
+    const QSerialPort::Parity parity = line.parity == 'O'   ? QSerialPort::OddParity
+                                       : line.parity == 'E' ? QSerialPort::EvenParity
+                                                            : QSerialPort::NoParity;
+    std::string piece;
+    if (!port.setBaudRate(static_cast<qint32>(line.baud)))
+        piece = "baud rate " + std::to_string(line.baud);
+    else if (!port.setParity(parity))
+        piece = std::string("parity ") + line.parity;
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        piece = std::to_string(line.dataBits) + " data bits";
+    else if (!port.setStopBits(line.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        piece = std::to_string(line.stopBits) + (line.stopBits == 1 ? " stop bit" : " stop bits");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        piece = "no flow control";
+    else
+        return std::nullopt;
+    // A handler of errorOccurred may have cleared the error already: no words are left then.
+    if (port.error() != QSerialPort::NoError)
+        piece += " (" + Lowered(port.errorString()) + ")";
+    return piece;
 }
 
 } // namespace
@@ -113,16 +140,7 @@
 bool ApplySettings(QSerialPort &port, const std::string &settings)
 {
     const std::optional<LineSettings> line = ParseLineSettings(settings);
-    if (!line)
-        return false;
-    const QSerialPort::Parity parity = line->parity == 'O'   ? QSerialPort::OddParity
-                                       : line->parity == 'E' ? QSerialPort::EvenParity
-                                                             : QSerialPort::NoParity;
-    return port.setBaudRate(static_cast<qint32>(line->baud))
-        && port.setParity(parity)
-        && port.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits))
-        && port.setStopBits(line->stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+    return line && !RefusedPiece(port, *line);
 }
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent)
@@ -188,8 +206,12 @@
     if (result != OpenResult::Ok)
         return result;
     m_port.setReadBufferSize(kBufferSize);
-    if (!ApplySettings(m_port, settings.text)) {
+    const std::optional<LineSettings> line = ParseLineSettings(settings.text);
+    const std::optional<std::string> refused = line ? RefusedPiece(m_port, *line) : std::nullopt;
+    if (!line || refused) {
         lastFailure = {m_device, "the port refuses the settings \"" + settings.text + "\""};
+        if (refused)
+            lastFailure.reason += ": " + *refused;
         m_port.close();
         return OpenResult::BadSettings;
     }
